A script can carry on past the point where it should have ended. When a native's own handler fails the run, for example over a null block, the call still returns to the script, which keeps running until its next wait and can go on changing the world of a failed game. When an interceptor refuses a wait but does not also fail the game, the script wakes on the next frame as if the wait had been granted. In both cases the script should stop for good at that call, while code running off the script thread should still get its results back.

There are several ways for a script to reach its end inside this class, and the present code does not treat them alike. A strict fault in hookNativeCall, such as an unknown hash or a wrong argument count, calls fail and then yields once. An intercepted call that is refused yields in an endless loop. A refused wait yields once and relies on never being resumed. A handler that fails the run does not stop the script.

The handler case matters most. After the checks pass, hookNativeCall builds a NativeCall, runs info->handler and returns results_ unconditionally. Some handlers do find misuse that the argument count cannot reveal: the text natives call game.fail when they are given a null block. That records the reason, but nothing after the handler looks at it, so the script gets its result slots back and continues as if the call had worked.

Take a script that passes a null block to such a native and then creates a ped before it next waits. Under the present lines, failure_ holds the text "called with a null block" with the native's name in front, hookNativeCall returns, and the ped is created in a game that has already failed. With the new lines, failed() is true when the handler returns, so the script hands control back at that point and the second call never happens. The failure text is the same in both cases, because fail keeps only the first reason.

The refused wait is a narrower problem. In hookWait, goOn only decides whether scriptResumed is called after the yield. The comment there assumes that the game has failed, and if it has, the script indeed stays where it is. The interceptor's contract, however, says that a false answer stops the script for good, and nothing in hookWait enforces this if the interceptor returns false without calling fail. In that situation scriptWakeAt_ is timer_ + 1, so the next frame resumes the script, scriptResumed is skipped, and hookWait returns normally.

As an example, suppose scriptWait(500) is refused at timer 1000 and the game is not failed. Today the wake time is 1001, the next frame passes it, and the script runs on with a wait it was denied. With the new lines the wake time is still 1001 and the next frame still resumes the thread, but the thread only yields again, on that frame and on each later one.

The refused native call already has the right shape: an endless loop around ScriptThread::yield. I move that loop into one small function, stopScriptHere, and use it in all four places. It first checks onScriptThread and simply returns when the caller is not the script. That keeps the behaviour that direct calls need: a test that calls a native itself and gets it refused still receives the zeroed results, and one that triggers a strict fault still gets results_ back and can inspect the failure.

I considered making fail itself stop the script, since every failure passes through it. That would be wrong for handlers. A handler may still have work to do after reporting, and blocking the thread in the middle of a handler would leave whatever it holds half finished. Checking failed() once the handler has returned avoids this. I add a sentence to the comment in fail, so that the next person who writes a handler knows that fail returns and that the script is stopped afterwards.

The check after the handler uses failed() and does not ask whether options_.strict is set. The strict option decides whether the faults found by hookNativeCall count as failures at all, whereas a handler that calls fail has already made that decision. A failed game's script is never resumed by runFrame in either mode, so letting it finish its turn only delays the stop. Without strict, a wrong argument count remains silent exactly as before: the handler is not run and the stale results go back.

For the strict fault nothing observable changes. One yield is enough there because the game has just failed, but using the same function means that this branch no longer depends on that reasoning. The cost of the loop is negligible: a stopped script in a game that has not failed is woken once a frame and gives control straight back. I do not expect trouble when such a game is destroyed, because the refused-call branch already leaves a script parked in this way.

Tests should pin down two cases on the script thread and one off it. First, a script whose native is overridden with a handler that calls fail must not reach the statement after that call, and failure() must hold the handler's text. Second, a script whose interceptor returns false from scriptWait without failing the game must not get past the wait, even after several more frames. Third, a test that calls the failing native directly must get control back, with failed() true.

@@ -23,6 +23,15 @@
 constexpr uint32_t kDetach = 0;
 // The module handle the loader gives the plug-in.
 void* const kPluginModule = reinterpret_cast<void*>(0x7FF61A200000ull);
+
+// Stops the script for good at the call it is making: control goes back to the game, and a script
+// that is resumed all the same only hands control back again. Off the script thread, for example in
+// a test's own call, there is no script to stop and the function simply returns.
+void stopScriptHere() {
+    if (!ScriptThread::onScriptThread()) return;
+    for (;;)
+        ScriptThread::yield();
+}
 }  // namespace
 
 // The stale-word generator is seeded from the world seed, so two games with the same seed give the
@@ -149,9 +158,11 @@
     if (interceptor_ && ScriptThread::onScriptThread()) {
         const bool goOn = interceptor_->scriptWait(ms);
         scriptWakeAt_ = timer_ + 1;
+        // A script that may not go on stays in this wait, whether or not the interceptor has also
+        // failed the game.
+        if (!goOn) stopScriptHere();
         ScriptThread::yield();
-        // A script that may not go on is never resumed (the game has failed).
-        if (goOn) interceptor_->scriptResumed();
+        interceptor_->scriptResumed();
         return;
     }
     if (ScriptThread::onScriptThread()) {
@@ -224,12 +235,8 @@
             slot = 0;
         // Off the script thread, for example a test's own call, a refused call simply returns the
         // zeroed results.
-        if (!interceptor_->nativeCall(callHash_, callArgs_, callArgCount_, results_) &&
-            ScriptThread::onScriptThread()) {
-            // The script stops here for good.
-            for (;;)
-                ScriptThread::yield();
-        }
+        if (!interceptor_->nativeCall(callHash_, callArgs_, callArgCount_, results_))
+            stopScriptHere();
         return results_;
     }
     // A 32-bit result leaves a stale upper half; a string result is a whole word.
@@ -253,17 +260,21 @@
     }
     if (!fault.empty()) {
         // Without strict the fault is silent: the handler is not run and the stale results go
-        // back. In strict mode the single yield is final, because runFrame never resumes a failed
-        // game's script.
+        // back. In strict mode the script stops at the call, as a script that misuses a native
+        // would.
         if (options_.strict) {
             fail(fault);
-            // The script stops here for good, as a script that misuses a native would.
-            if (ScriptThread::onScriptThread()) ScriptThread::yield();
+            stopScriptHere();
         }
         return results_;
     }
     NativeCall call(callArgs_, callArgCount_, results_);
     info->handler(call);
+    // Some misuse only the handler can see, such as a null block, and it reports that with fail().
+    // The script stops at that call too, with or without strict: runFrame never resumes a failed
+    // game's script, so letting it run on to its next wait would only change the world of a game
+    // that is already over.
+    if (failed()) stopScriptHere();
     return results_;
 }
 
@@ -276,7 +287,9 @@
 }
 
 void Game::fail(const std::string& why) {
-    // Only the first failure is kept; later ones are dropped.
+    // Only the first failure is kept; later ones are dropped. This returns to its caller even on
+    // the script thread, so a native's handler can finish its work; hookNativeCall stops the
+    // script once the handler is done.
     if (failure_.empty()) failure_ = why;
 }
 
